Make the Cancel button of the array-layout export's progress window work. The window appears while the pix file is read, but pressing Cancel has no effect, so a user who picked the wrong batch must wait for every line.

A cancel during reading should stop the export at the next line, write no spot rows, record the stopping line in the import log, tell the user and make `WriteFile` return 0. If data errors were already found, the error log should still be offered, and both it and the question should mention the cancel. Exports that are not cancelled must behave as before.

`WriteFile` creates a `CImportProgressDlg`, updates its message for each pix line and calls `progress->Advance(1)`. That class is built for a loop that calls `Advance` to keep the window responsive and then reads `CancelFlag`. The export does the first half only. After `Advance` it goes straight on to `pix.GetValue(0)`, and the `while (pix.MoveNext())` condition knows nothing of the window either. A press of Cancel is therefore recorded in the dialog and then ignored.

This matters because the loop looks genes up in the database as it goes, so its running time grows with the number of lines. Someone who notices the wrong batch after a few lines still has to wait for the rest. The button suggests a choice that does not exist, which is worse than having no button.

The natural place to read the flag is directly after `Advance`, because that is the call that lets the window handle input. A press made while line 4 is being looked up is then seen at the start of the pass for line 5, before that line costs anything. Testing the flag in the `while` condition would work less well, because `MoveNext` would run between the window's last chance to take input and the test. It would also leave no convenient place to record the stopping line.

I have to decide what a cancelled run leaves on disk. The function already has a rule for data errors: the file keeps its header and column titles but gets no spot rows. A cancel should follow the same rule, because a file with only the spots collected so far would look like a complete but smaller array. So the call to `OutputColumnDataToGalFile` has to depend on both conditions, and the comment above it has to name both.

For the same reason I do not read the flag once the rows are being written. Stopping there would leave exactly the half-filled list that the rule avoids. A comment at that point should say that this is deliberate. The caption "Writing Gene Pix File..." should also be left out after a cancel, since no rows follow.

To carry the state out of the loop I prefer one string, `cancelText`, to a boolean with a separate message. It is empty unless the user cancelled, and it holds the sentence that both the log and the box need. The line count `lines` is local to the `try` block, so building the text inside the loop also avoids moving that variable. A small helper, `CancelledText`, keeps the wording in one place beside the other text helpers.

The return value must be 0. The caller in the entry points turns the result into 1 or 0, and a cancelled export has not produced the array list, so reporting success would be wrong. Throwing would be wrong too, because the `catch (...)` handler would turn the user's own decision into "ERROR: Unhandled Exception at Line ...". A plain `break` avoids both handlers, lets `cleanUp` run once on the normal way out, and leaves `done` at the last finished line. The comment above `WriteFile` says that 0 means logged data errors, so it has to mention the cancel as well.

Take a pix file of 12 lines without data errors, where the user presses Cancel during the lookup for line 4. Under the present lines the loop runs through all 12 lines, the spot rows are written and `WriteFile` returns 1. Under the new lines the pass for line 5 sees the flag, `cancelText` becomes "Export cancelled at Line 5 of 12. No spots were written.", and the loop ends with `done` at 4. The output gets its column titles and no rows, an information box names the file, and the result is 0.

Now suppose line 2 of the same file had already set `failed`. The present code offers the error log after line 12, and that offer is still useful after a cancel. However, an error file that simply stops would suggest that the remaining lines were checked. So the cancel sentence goes to `kBothFiles` when `failed` is set and to `kLogFile` otherwise. The question then starts with the cancel sentence, followed by the existing text unchanged. When nothing was cancelled, the prefix is empty and the question reads exactly as it does today.

When there are no data errors, there is no error log worth opening, so a question would be out of place. I use `shared::Info`, which belongs to the same family of boxes as the `shared::YesNo` already used here. It says that the file holds only its header and column titles, because that file may have replaced a usable earlier one. The log is closed before the box appears, so that the files are not held open while it waits.

I considered asking for confirmation before stopping. The dialog offers `CancelFlag` for reading but no way to clear it, so after a "No" the flag would stay set. The loop would then either ask again on every line or ignore a second press. Stopping at once is simpler, and starting the export again is the only cost of a mistaken press. One limit remains: a press during the lookup for the last line comes too late, because no further `Advance` follows, and the export then completes normally.

A test should press the window's Cancel button while the loop runs and check that the result is 0, that the output ends with the column titles, and that the log names the stopping line. A second case should have a data error before the cancel, and check that the cancel sentence is in the error file and that the question is still asked. An export that is not cancelled should still return 1 with its rows and show no box. The part I still have to check is how a test can reach the window, because `progress` is local to `WriteFile`; it probably has to be found through the application's open windows.

@@ -72,6 +72,12 @@
     at = end + 1;
   }
   return out;
+}
+
+// What the log files and the message boxes say about an export stopped from the progress window.
+// The line is the first one that was not looked up.
+std::string CancelledText(int line, int lines) {
+  return Format("Export cancelled at Line %d of %d. No spots were written.", line, lines);
 }
 
 // The design, type and geometry queries run through the query cache on the
@@ -207,8 +213,9 @@
 }
 
 // Writes the header first, then collects the spots of the whole pix file in a map, and writes rows
-// only at the end, because one bad line is enough to hold back all of them. Returns 1 on success
-// and 0 when data errors were logged; other failures are thrown.
+// only at the end, because one bad line is enough to hold back all of them. Cancel in the progress
+// window stops the reading at the next line and holds back all rows as well. Returns 1 on success
+// and 0 when data errors were logged or the user cancelled; other failures are thrown.
 int CGalExportFile::WriteFile() {
   platform::WaitCursor wait;
   auto progress = std::make_unique<CImportProgressDlg>(10368);
@@ -239,6 +246,8 @@
   shared::CDatabase db;
   int done = 0;
   bool failed = false;
+  // Stays empty unless the user cancels; then it says at which line.
+  std::string cancelText;
   // Shared by both handlers and the normal way out, so that each closes the database and takes
   // down the progress window.
   auto cleanUp = [&] {
@@ -260,6 +269,15 @@
       const int k = done + 1;
       progress->SetMessage(Format("Processing Pix File Line: %d of %d", k, lines));
       progress->Advance(1);
+      // Advance is where the window takes a press of Cancel, so the flag is read right after it,
+      // before the line costs a query.
+      if (progress->CancelFlag()) {
+        cancelText = CancelledText(k, lines);
+        // After a data error the user is offered the error file, so that file too has to say that
+        // the lines from here on were not checked.
+        log->Write(failed ? kBothFiles : kLogFile, cancelText.c_str());
+        break;
+      }
       const int pixel = std::atoi(pix.GetValue(0).c_str());
       const int plateIndex = std::atoi(pix.GetValue(1).c_str());
       const std::string plateId = pix.GetValue(2);
@@ -290,11 +308,13 @@
       }
       done = k;
     }
-    progress->SetCaption("Writing Gene Pix File...");
+    if (cancelText.empty()) progress->SetCaption("Writing Gene Pix File...");
     shared::CloseDb(db);
     WriteString(kColumnTitles);
-    // After a data error the file keeps its header and column titles but gets no spot rows.
-    if (!failed) OutputColumnDataToGalFile(spots);
+    // After a data error or a cancel the file keeps its header and column titles but gets no spot
+    // rows. Cancel is not read while the rows are written, because a file with only some of them
+    // would pass for a smaller array.
+    if (!failed && cancelText.empty()) OutputColumnDataToGalFile(spots);
   } catch (const CImportFileException& e) {
     const std::string text = Format("ERROR: ImportFileException - %s at Line %d", e.GetString().c_str(), done + 1);
     cleanUp();
@@ -315,12 +335,22 @@
     Raise(text);
   }
   cleanUp();
-  if (!failed) return 1;
+  if (!failed) {
+    if (cancelText.empty()) return 1;
+    // The lines read so far were good, so there is no error log to offer. The box says what is left
+    // on disk, since a file without spot rows still looks like an array list.
+    log->Close();
+    shared::Info(cancelText + "\n The file " + FileName() + " holds only its header and column titles.");
+    return 0;
+  }
   // The name is fetched while the log is still open, and the log is closed before Notepad opens
   // it. The quotes keep a path with spaces in one argument.
   const std::string errFile = log->GetErrFileName();
   log->Close();
-  if (shared::YesNo("ERROR : Data Errors were found in Input File. \n Do you want to see the Error Log file " +
+  // After a cancel the question begins with the line at which the checking stopped.
+  const std::string stopped = cancelText.empty() ? std::string() : cancelText + "\n ";
+  if (shared::YesNo(stopped +
+                    "ERROR : Data Errors were found in Input File. \n Do you want to see the Error Log file " +
                     errFile) == platform::IDYES)
     ExecuteApplication("Notepad.exe", ("\"" + errFile + "\"").c_str(), 1);
   return 0;
